`expect_failures` checks status, complaints and error entries on each pass, but not whether the host's callback ran. A bus function that calls the host although its argument is missing, or skips it when only the answer cannot be set, goes unnoticed. Each pass should verify this. The fault-free pass should also confirm a yes/no answer and that at least two platform calls were failed before it.

On each pass, `expect_failures` derives `missing` from the name of the platform call that failed, then compares the status, the number of complaints and the number of error entries with what `missing` predicts. All three describe what the bus side gets back. None of them tells whether the host was called, although passing the call to the host is the main job of these functions. The evidence is already there, because the fixture's callbacks write a line such as `dsp_plugin_destroy(ch3, 9)` into the common log.

Take a destroy function that reports a missing `ep_line_id` correctly but still calls the host with an unset line number. With `argument_getUInt32` failing, the status is 2, with one complaint and one error entry, so the present checks pass. Under the new lines `callbacks_run()` gives one line where none is expected, and the pass fails. The opposite mistake is caught as well: if `variant_setBool` fails and the function ends with status 0 without having called the host, the list is empty where one line is expected.

The end of the loop has a related weakness. When `failed` is empty the loop simply breaks, whatever `n` is. A function that makes no platform call that can fail would leave on the first pass with status 0 and no complaint, and the helper would have tested no failure at all. The functions run through this helper fetch one argument and set one answer, so the earliest honest clean pass has `n` equal to 3. I therefore require `n` above 2 there. The clean pass should also leave a boolean in `call.returned()`, since its type stays `VARIANT_NONE` when no return value was set. I check only the type, because whether the answer is true or false is a matter for the tests that compare whole logs.

I considered adding a counter to `Host`, but that changes a shared struct for something the log already records. Comparing the whole log on every pass would be stricter, but each caller would then have to supply the expected lines for every fault. Filtering the log by the prefix `dsp_plugin_` needs no new argument, so the signal and destroy tests keep their calls as they are. `testing::SizeIs` also prints the lines it found, so a wrong count shows which callback ran.

The log has to belong to the current pass alone. `prepare()` clears it, and each pass probably starts through that, so lines from an earlier pass should not be counted. I read the log before `expect_settled`, because that call also destroys what is left over. What the tests should pin down is zero callback lines when the argument fetch fails, and exactly one when `variant_setBool` fails or nothing does. The limit on `n` counts failed calls and does not identify them. The check that only argument fetches and `variant_setBool` may fail stays in place beside it.

@@ -41,6 +41,16 @@
     return host.result;
 }
 
+// The lines that the callbacks above have written into the common log since it was last cleared, one
+// for each time the host was called. Their common prefix tells them from traces and platform calls.
+std::vector<std::string> callbacks_run() {
+    std::vector<std::string> result;
+    for (const std::string &line : bus().log())
+        if (line.compare(0, 11, "dsp_plugin_") == 0)
+            result.push_back(line);
+    return result;
+}
+
 } // namespace
 
 // Positional aggregate initialization, in the struct's order: signal, create, modify, destroy.
@@ -77,11 +87,20 @@
         EXPECT_EQ(status, missing ? 2 : 0) << failed;
         EXPECT_EQ(bus().complaints().size(), missing ? 1u : 0u) << failed;
         EXPECT_EQ(call.errors().size(), missing ? 1u : 0u) << failed;
+        // Without its argument the call must not reach the host. In every other pass the host is
+        // called exactly once, also when the answer cannot be set afterwards.
+        EXPECT_THAT(callbacks_run(), testing::SizeIs(missing ? 0u : 1u)) << failed;
         expect_settled(text("call %u (%s) fails", n, failed.c_str()));
         // Nothing failed, so n is past the last platform call the function makes. The loop ends
         // after this pass has been checked like the others.
-        if (failed.empty())
+        if (failed.empty()) {
+            // The function fetches an argument and sets an answer, so at least two passes with a
+            // failure come before this one. Fewer mean that the loop has tested too little.
+            EXPECT_GT(n, 2u) << "too few platform calls were made to fail";
+            // With nothing in its way the function answers yes or no.
+            EXPECT_EQ(call.returned().type, static_cast<uint32_t>(VARIANT_BOOL));
             break;
+        }
         // Apart from argument fetches, the only platform call whose failure is accepted here is
         // variant_setBool.
         EXPECT_TRUE(missing || failed == "variant_setBool") << failed;
